The view state tests repeat the same steps by hand: type into the focused widget, rebuild and run pending events, compare the field with what it should hold. The cursor and selection test is the hardest to follow. It packs three situations into one table, where a selection length of 0 secretly means a plain cursor, and runs them in a loop on one shared view.

Make the shared steps read the same everywhere, and have the three situations stand as separately reported tests, each on a fresh view with its expected text, cursor and selection spelled out. Keep every existing check.

The `ViewState` fixture offers its tests one shared check, `expectFieldStillWorking`, which covers the keyboard focus, the `editingFinished` count and the selection in `other`. Everything else about the field is checked by hand. The typing test compares text and cursor, the test with rebuilds during key handling compares only the text, and the cursor and selection test compares selected text and cursor after a rebuild, then only the text after a typed key. These are all partial forms of one question: does the field still hold what the user left in it?

The steps are repeated as well. `view->rebuild()` followed by `QCoreApplication::processEvents()` appears in the cursor and selection loop, in the scrolling loop and in the second half of the test for a control left out of a build. `QTest::keyClicks` with a null widget appears in three tests, and only one of them has the comment that explains why the widget is null. A reader who starts with another test has to work that out again.

`CursorAndSelectionSurviveARebuild` is the most awkward place. Its `Case` struct carries a selection start and a selection length, and a length of 0 is a sentinel for a plain cursor, so the loop body has to branch between `setCursorPosition` and `setSelection`. The expected texts sit in the table, while the meaning of each row is explained in a comment above it. To understand one row, I have to read the struct, the comment, the row and the branch together.

The loop also shares one view among its rows. That is why it ends with a `processEvents` call whose comment says that the rebuild caused by the typed key has to run before the next row sets the model again. This step tests nothing. It exists only because the rows are not separate tests, and a failure in one row could leave a state behind that confuses the next.

I want to split the table into three tests, one for a cursor in the middle, one for a selection and one for a selection that reaches the start. Each gets a fresh view from `SetUp`, so the branch, the sentinel, the `SCOPED_TRACE` on the case name and the trailing `processEvents` are no longer needed. A parameterized gtest suite would also give separate tests, but it would keep the struct and the sentinel, and it would need a second fixture class. For three short scenarios, plain tests are easier to read.

The splitting would multiply the repetition if each test spelled out every step, so the shared steps come first. `typeText` sends keys to the focused widget and carries the explanation for the null widget. `fillField` sets the model and runs the rebuild that follows. `rebuildAndSettle` rebuilds and processes events. Each is tiny, but its name says what the test is doing at that point.

The shared check grows into `expectField`, which takes the text, the cursor position and the selected text, with an empty selection as the default. It keeps the three checks of `expectFieldStillWorking` in the same function. No test wants those three checks without also caring about the text, so I see no reason to keep two functions. The cursor parameter is a `qsizetype`, because two callers pass `vin.size()` and I do not want a narrowing conversion there.

Moving the comparisons into a helper has one cost: gtest reports the line inside `expectField`, not the line of the call. The new tests call it twice, once after the rebuild and once after the typed key, so a focus failure alone would not say which call failed. A `SCOPED_TRACE` inside the helper with the expected text solves this, because the expected text differs between the two calls in each test.

The selection case shows the difference in values. With `setSelection(1, 3)` on "ABCDEF", the present loop stores whatever `selectedText()` and `cursorPosition()` return, rebuilds, and compares with the stored values. It never says that these should be "BCD" and 4. The new test expects "ABCDEF", cursor 4 and selection "BCD" after the rebuild. If the selection had not been made at all, the stored values would still match each other, and only the later typed key would expose it.

After typing X, the present code checks that the text is "AXEF". The new test checks the same text and also that the cursor is at 2 with nothing selected, which follows from replacing "BCD" with one letter at position 1. For `setSelection(4, -4)`, the selection is "ABCD" with the cursor at 0, and typing Y gives "YEF" with the cursor at 1. For the plain cursor at 3, typing X gives "ABCXDEF" with the cursor at 4.

The two typing tests gain a little from the shared check. The test with 17 keys already compares text and cursor, and now also requires an empty selection. The test with 11 keys compares only the text today, and now also requires the cursor at 11 and no selection. Both additions must hold with the current program: had the cursor moved or a selection appeared between keys, the following key would have landed in the wrong place or replaced text, and the text check would already fail.

Some places should not use the new helpers. The 17-key loop keeps its `waitUntil` on the build count, because one build per key is what it tests, and a plain `processEvents` would hide that. The test for a control left out of a build keeps its bare `model.setVin` before `showField` is cleared. Using `fillField` there would build once with the field still shown and put "kept" into it early, so the final text check would no longer show that the model's text arrives when the field returns.

Without the trailing `processEvents`, each of the three new tests ends while the rebuild caused by its last key is still pending. I expect this to be harmless, because the 11-key test already ends straight after typing without running the event loop, and its view is destroyed in the same way. The pending call is probably tied to the lifetime of the view. I prefer this to a cleanup step that would look like part of the scenario.

What has to stay pinned is that every present check survives: the selected text and cursor across a rebuild, the focus, the `editingFinished` count of 0, the untouched `other` field, and the three resulting texts. The one visible difference is in the test list, where `CursorAndSelectionSurviveARebuild` gives way to three names. Anyone who filters on the old name has to use the new ones, which seems a fair price for a failure that names its own situation.

@@ -104,8 +104,28 @@
         view->field->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(view->field->hasFocus());
     }
-    void expectFieldStillWorking()
-    {
+    // Keys go to whatever has the focus, as a user's typing does.
+    void typeText(const QString &text) { QTest::keyClicks(nullptr, text); }
+    // Puts the text into the field through the model and runs the rebuild that this causes.
+    void fillField(const QString &text)
+    {
+        model.setVin(text);
+        QCoreApplication::processEvents();
+    }
+    // Rebuilds now, then runs the events that are waiting.
+    void rebuildAndSettle()
+    {
+        view->rebuild();
+        QCoreApplication::processEvents();
+    }
+    // The field holds this text, cursor and selection, and the user can type on in it.
+    void expectField(const QString &text, qsizetype cursor, const QString &selected = {})
+    {
+        // Tells apart the calls of one test, whose failures are all reported from here.
+        SCOPED_TRACE("field expected to hold \"" + text.toStdString() + "\"");
+        EXPECT_EQ(view->field->text(), text);
+        EXPECT_EQ(view->field->cursorPosition(), cursor);
+        EXPECT_EQ(view->field->selectedText(), selected);
         EXPECT_EQ(QApplication::focusWidget(), view->field);
         EXPECT_EQ(view->editingFinished, 0);
         EXPECT_FALSE(view->other->hasSelectedText());
@@ -122,16 +142,13 @@
     const QString vin = QStringLiteral("1HGCM82633A004352");
     for (int i = 0; i < vin.size(); ++i) {
         const int before = view->builds;
-        // Keys go to whatever has the focus, as a user's typing does.
-        QTest::keyClicks(nullptr, vin.mid(i, 1));
+        typeText(vin.mid(i, 1));
         // The next key is sent only after the build count reached before + 1, one build per key.
         ASSERT_TRUE(waitUntil([&] { return view->builds == before + 1; })) << "key " << i;
     }
     EXPECT_EQ(model.vin, vin);
-    EXPECT_EQ(view->field->text(), vin);
     // 17: the cursor stays at the end after the last rebuild.
-    EXPECT_EQ(view->field->cursorPosition(), vin.size());
-    expectFieldStillWorking();
+    expectField(vin, vin.size());
     EXPECT_EQ(view->findChild<QLabel *>()->text(), QStringLiteral("17/17"));
 }
 
@@ -139,49 +156,47 @@
 {
     // The harshest case: the view rebuilds inside the field's own key handling.
     QObject::connect(&model, &ChangeNotifier::changed, view.get(), [this] { view->rebuild(); });
-    QTest::keyClicks(nullptr, QStringLiteral("5YJ3E1EA7KF"));
+    const QString vin = QStringLiteral("5YJ3E1EA7KF");
+    typeText(vin);
     // The first build plus one for each of the 11 keys: the extra rebuilds add none, and no key is
     // lost.
     EXPECT_EQ(view->builds, 1 + 11);
-    EXPECT_EQ(view->field->text(), QStringLiteral("5YJ3E1EA7KF"));
-    expectFieldStillWorking();
-}
-
-TEST_F(ViewState, CursorAndSelectionSurviveARebuild)
-{
-    struct Case
-    {
-        const char *name;
-        int selectionStart, selectionLength; // length 0: a plain cursor at selectionStart
-        const char *typed, *expected;
-    };
-    // On "ABCDEF": the cursor at 3 takes X to "ABCXDEF"; selecting "BCD" from 1 and typing X gives
-    // "AXEF"; length -4 from 4 selects "ABCD" with the cursor at 0, so Y gives "YEF".
-    const Case cases[] = {
-        {"cursor in the middle", 3, 0, "X", "ABCXDEF"},
-        {"selection", 1, 3, "X", "AXEF"},
-        {"selection to the start", 4, -4, "Y", "YEF"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        model.setVin(QStringLiteral("ABCDEF"));
-        QCoreApplication::processEvents();
-        if (c.selectionLength == 0)
-            view->field->setCursorPosition(c.selectionStart);
-        else
-            view->field->setSelection(c.selectionStart, c.selectionLength);
-        const QString selected = view->field->selectedText();
-        const int cursor = view->field->cursorPosition();
-        view->rebuild();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(view->field->selectedText(), selected);
-        EXPECT_EQ(view->field->cursorPosition(), cursor);
-        expectFieldStillWorking();
-        QTest::keyClicks(nullptr, QString::fromLatin1(c.typed));
-        EXPECT_EQ(view->field->text(), QString::fromLatin1(c.expected));
-        // Lets the rebuild caused by the typed key run before the next case sets the model again.
-        QCoreApplication::processEvents();
-    }
+    expectField(vin, vin.size());
+}
+
+TEST_F(ViewState, ACursorInTheMiddleSurvivesARebuild)
+{
+    fillField(QStringLiteral("ABCDEF"));
+    view->field->setCursorPosition(3);
+    rebuildAndSettle();
+    expectField(QStringLiteral("ABCDEF"), 3);
+    // The next key goes in at the cursor, which moves past it.
+    typeText(QStringLiteral("X"));
+    expectField(QStringLiteral("ABCXDEF"), 4);
+}
+
+TEST_F(ViewState, ASelectionSurvivesARebuild)
+{
+    fillField(QStringLiteral("ABCDEF"));
+    // Length 3 from 1 selects "BCD", with the cursor at its end.
+    view->field->setSelection(1, 3);
+    rebuildAndSettle();
+    expectField(QStringLiteral("ABCDEF"), 4, QStringLiteral("BCD"));
+    // The next key replaces the selection.
+    typeText(QStringLiteral("X"));
+    expectField(QStringLiteral("AXEF"), 2);
+}
+
+TEST_F(ViewState, ASelectionToTheStartSurvivesARebuild)
+{
+    fillField(QStringLiteral("ABCDEF"));
+    // Length -4 from 4 selects "ABCD" backwards, with the cursor at 0.
+    view->field->setSelection(4, -4);
+    rebuildAndSettle();
+    expectField(QStringLiteral("ABCDEF"), 0, QStringLiteral("ABCD"));
+    // The next key replaces the selection.
+    typeText(QStringLiteral("Y"));
+    expectField(QStringLiteral("YEF"), 1);
 }
 
 TEST_F(ViewState, AScrolledListKeepsItsPosition)
@@ -191,8 +206,7 @@
     ASSERT_GT(bar->maximum(), 1000);
     bar->setValue(900);
     for (int i = 0; i < 3; ++i) {
-        view->rebuild();
-        QCoreApplication::processEvents();
+        rebuildAndSettle();
         EXPECT_EQ(bar->value(), 900);
     }
 }
@@ -211,8 +225,7 @@
     EXPECT_NE(QApplication::focusWidget(), view->field);
 
     view->showField = true;
-    view->rebuild();
-    QCoreApplication::processEvents();
+    rebuildAndSettle();
     EXPECT_TRUE(view->field->isVisible());
     // Shown again, the same field comes back with the model's text.
     EXPECT_EQ(view->field->text(), QStringLiteral("kept"));
